On a Tgob, getdata and setdata reach only the layer's own columns by name. Asking for an object's caption or id by name gives an empty text, and setting it drops the value silently, so code driven by field names needs special cases.

Where the layer has no column of that name, please let both calls understand caption, qv_id, qv_style, qv_z, qv_textheight and qv_textrotation, ignoring case, and let getdata also read qv_type and qv_dataid. A real column must still win. Empty texts and texts that are no valid number must leave the object as it is.

Today getdata turns the name into a column position through columnIndex and returns an empty string when that position is below 0. setdata does the same lookup and calls setcol only when the position is 0 or more. Nothing else is consulted, so a name either belongs to a column of the layer or has no effect.

columnIndex gives -1 in two situations: the layer has no column of that name, or there is no layer or column list at all. In both, an object that has a perfectly good caption or id answers an empty text. The caller cannot tell this from a caption that really is empty, and on the writing side the value is lost without a sign.

The need comes from code that holds a field name rather than a column number. The click handling, for example, passes its configured field straight to getdata. The layer's own search by key already accepts "caption" and "qv_id" beside column names, so those two spellings are established. It is awkward that an object can be found by such a key but cannot be asked for it.

I therefore keep the column lookup first and fall back to a small table of property names only when it fails. The order matters. A layer may have a real column called caption, and callers get its value today, even when that value is empty. Trying the table first, or trying it whenever the column's text is empty, would change what those layers return.

For the names I take "caption" and "qv_id" as they are and give the others the same prefix: qv_type, qv_dataid, qv_style, qv_z, qv_textheight and qv_textrotation. The prefix makes a clash with a user's column unlikely, and if one happens the column wins anyway. The comparison ignores case, because column names are matched that way too. std::tolower gets unsigned char values, so bytes above 127 in a name are safe.

I leave area and length out of the table. getdata is const, while area is not: it can turn rings around to orient them and mark the layer as changed. A read by name should not do that, so whoever wants a measure keeps calling area or lineLength directly. This also keeps the fallback cheap, since each property is a plain read of something the object already holds.

Two properties can be read but not written. The type goes through setType, which may draw a data id and move a line's label tip, and a word such as "unknown" does not even identify one type. The data id is handed out by the layer, and a number written by name could collide with another object's. setdata ignores both names, which is exactly what it does with them now in a layer without such columns.

For writing, empty text needs a rule. setcol is declared never to overwrite a value with an empty text, and setdata inherits that for columns. I apply the same rule to the properties, so a caller that copies a row of partly empty fields does not wipe a caption. Clearing a caption stays the job of setCaption.

Numbers need care in both directions. I use std::to_chars and std::from_chars, because they ignore the locale: a height of 12.5 is "12.5" even where the decimal sign is a comma, and the shortest form reads back as the same double. std::to_string would print 12.500000 and lose small values. The buffer of 32 characters is enough, since the longest shortest-form double takes 24.

When parsing, the whole text must be a number. "12a" stops at the letter, so the end pointer does not match and the old value stays. A number too large for std::int32_t reports an error and is refused as well. std::from_chars also accepts "inf" and "nan" for a double, and neither is a usable height or rotation, so I test with std::isfinite. Leading blanks and a plus sign are refused too, which I accept as the strict reading.

Take a layer whose only column is owner, and an object with the caption "Mill, old". Under the present lines getdata("caption") finds position -1 and returns an empty text. Under the new lines it finds the caption entry and returns "Mill, old", without quotes, because a caption is not stored as a column value. getdata("owner") takes the column path in both cases.

On the writing side, suppose styleNumber is 3. setdata("QV_Style", "12") does nothing today and leaves 3; afterwards it stores 12. setdata("qv_style", "12a") leaves the number alone before and after. setdata("qv_z", "12.5") goes through setZ, so the rule that the height shares its field with the cached measure stays in one place. Text height and rotation likewise go through their setters and so keep the handling of default labels.

The visible effect on callers is limited to the eight names in layers that have no such column. An unknown name such as "colour" still reads empty and still drops what is written. An object without a layer changes a little: its properties become reachable, since they do not depend on a layer. The comment in setdata that says otherwise has to be reworded, and the header's remark on these two calls should follow when that file is next touched.

A test should pin the precedence first: with a column named caption, both calls touch the column and leave the object's caption alone. It should then read and write each writable name without such a column, once in mixed case, and check that qv_type and qv_dataid ignore writes. Further cases are an empty text, "12a", "nan" and a number too big for the style, each leaving the old value. An object without a layer and an unknown name complete the set.

@@ -4,13 +4,17 @@
  * style name live in a side structure made on first use and dropped when empty. The seed travels
  * as extra bytes of the column data, and z shares one field with the cached area or length.
  * Changes to type or vertices must therefore go through the methods that discard what was derived
- * from the old ones.
+ * from the old ones. By name, getdata and setdata reach the layer's columns first, then the
+ * object's own properties listed in kProperties.
  */
 #include "vector/i_Dra_gob.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "geometry/i_Geom.h"
 #include "vector/i_Data_columns.h"
@@ -23,6 +27,40 @@
 int columnIndex(const TgobArray* layer, const std::string& name) {
     const Tcolumns* columns = layer ? layer->columns() : nullptr;
     return columns ? columns->indexOf(name) : -1;
+}
+
+// The object's own properties that getdata and setdata know by name.
+enum class TgobProperty { none, caption, id, type, dataId, style, height, textHeight, textRotation };
+
+struct TgobPropertyName {
+    std::string_view name;
+    TgobProperty property;
+};
+
+// "caption" and "qv_id" are also the keys of the layer's search; the others follow that prefix,
+// which keeps them apart from most column names.
+constexpr TgobPropertyName kProperties[] = {
+    {"caption", TgobProperty::caption},
+    {"qv_id", TgobProperty::id},
+    {"qv_type", TgobProperty::type},
+    {"qv_dataid", TgobProperty::dataId},
+    {"qv_style", TgobProperty::style},
+    {"qv_z", TgobProperty::height},
+    {"qv_textheight", TgobProperty::textHeight},
+    {"qv_textrotation", TgobProperty::textRotation},
+};
+
+// Ignores case, as the lookup of a column does.
+bool samePropertyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+TgobProperty propertyOf(std::string_view name) {
+    for (const TgobPropertyName& entry : kProperties)
+        if (samePropertyName(entry.name, name)) return entry.property;
+    return TgobProperty::none;
 }
 
 }  // namespace
@@ -36,6 +74,30 @@
 std::string storedValue(std::string&& s) {
     return s.find(',') == std::string::npos ? std::move(s) : "\"" + s + "\"";
 }
+
+namespace {
+
+// The shortest text that reads back as the same number, with a decimal point in every locale.
+template <class T>
+std::string numberText(T value) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The whole text must be a finite number that fits the type; otherwise value stays as it is.
+template <class T>
+bool readNumber(const std::string& s, T& value) {
+    T number{};
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    // from_chars takes "inf" and "nan" for a double.
+    if (!std::isfinite(static_cast<double>(number))) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 std::string typeWord(int obType) {
     switch (obType) {
@@ -184,16 +246,67 @@
 
 void Tgob::setcol(int value, std::string&& s) { setcol(value, static_cast<const std::string&>(s)); }
 
+namespace {
+
+std::string propertyText(const Tgob& gob, TgobProperty property) {
+    switch (property) {
+        case TgobProperty::caption: return gob.caption();
+        case TgobProperty::id: return gob.id();
+        case TgobProperty::type: return typeWord(gob.obType());
+        case TgobProperty::dataId: return numberText(gob.dataid);
+        case TgobProperty::style: return numberText(gob.styleNumber);
+        case TgobProperty::height: return numberText(gob.z());
+        case TgobProperty::textHeight: return numberText(gob.textheight());
+        case TgobProperty::textRotation: return numberText(gob.textrotation());
+        case TgobProperty::none: break;
+    }
+    return {};
+}
+
+void setProperty(Tgob& gob, TgobProperty property, const std::string& s) {
+    // As with a column, an empty text leaves what is already there.
+    if (s.empty()) return;
+    std::int32_t whole = 0;
+    double real = 0;
+    switch (property) {
+        case TgobProperty::caption: gob.setCaption(s); break;
+        case TgobProperty::id: gob.setId(s); break;
+        case TgobProperty::style:
+            if (readNumber(s, whole)) gob.styleNumber = whole;
+            break;
+        case TgobProperty::height:
+            if (readNumber(s, real)) gob.setZ(real);
+            break;
+        case TgobProperty::textHeight:
+            if (readNumber(s, real)) gob.setTextheight(real);
+            break;
+        case TgobProperty::textRotation:
+            if (readNumber(s, real)) gob.setTextrotation(real);
+            break;
+        // Read only: the type is changed by setType, and the layer hands out the data ids.
+        case TgobProperty::type:
+        case TgobProperty::dataId:
+        case TgobProperty::none: break;
+    }
+}
+
+}  // namespace
+
 std::string Tgob::getdata(const std::string& value) const {
     const int column = columnIndex(g, value);
-    return column < 0 ? std::string() : getcol(column);
+    // A column hides the property of the same name, even where its value is empty.
+    if (column >= 0) return getcol(column);
+    return propertyText(*this, propertyOf(value));
 }
 
 void Tgob::setdata(const std::string& value, const std::string& s) {
     const int column = columnIndex(g, value);
-    // A name that is no column of the layer, or an object without a layer, drops the value
-    // silently.
-    if (column >= 0) setcol(column, s);
+    // A name that is neither a column of the layer nor a property that can be set drops the
+    // value silently; an object without a layer has its properties only.
+    if (column >= 0)
+        setcol(column, s);
+    else
+        setProperty(*this, propertyOf(value), s);
 }
 
 void Tgob::updateBounds(bool changeLabel) {
